The lightmap actions (generate and cancel, load, remove, save, save shadow coordinates, apply a filter) are still implemented as members of `MDIMain`. The panel buttons, the filter menus and the bake bench call them on the frame's `LightmapController`, and `MDIMain` no longer declares them. The callers and these implementations therefore do not meet.

Please make these six actions work on `LightmapController`, reaching the window and the engine through what the frame exposes publicly. Dialogs, messages, captions, progress bar behaviour and the order of steps should stay as they are, so that the move is invisible to users.

The six actions here are all defined as `MDIMain::something` and use the window's private members directly: `engine_`, `landPanel_`, `progress_`, `shadowMap_`, `shadowMapWindow_`, `area_`, `programFolder_`. The rest of the program has moved on. The frame wires its buttons to `lightmap_.generateLightmap()`, `lightmap_.loadLightmap()` and so on, and the bake bench calls `frame.lightmap().generateLightmap()`. `lightmap_` is a `LightmapController`, which declares these functions, while `MDIMain` does not.

So the cause is ownership, not logic. The bodies do the right things, but they belong to a class that no longer has them. A definition of an undeclared member does not compile, and the calls on the controller have no matching definition here. The work is to give the bodies their proper owner without altering what a user sees.

I could instead add forwarding functions to `MDIMain` and leave the bodies alone. That needs declarations the frame has deliberately given up, and it would keep the lightmap code tied to the window's private members. Making the controller a friend of the frame has the same drawback. The frame already offers `engine()`, `landPanel()`, `progress()`, `lightmapWindow()`, `programFolder()` and `showLightmapWindow()`, and those cover what the six actions need, so I go through them.

The controller also declares two private helpers that fit repetition in the present code. `endGenerating()` matches three statements that occur twice in `generateLightmap`: clear `s.generating`, set the caption to "Generate lightmap", and set the progress bar to 0. They run once when the button is pressed during a bake and once for `BakeEnd::Finished` and `BakeEnd::NoShadowKinds`. `lightmapFolder()` matches the `joinPath` call with "Textures/Landscape" that the open and save dialogs both spell out. I define both helpers beside the actions that use them.

The cancel path deserves care because the bake pumps events and the button can be pressed inside the running call. Take a bake in progress, with `s.generating` true, the caption "Cancel" and the bar at 100. Today the second press sets the flag to false, the caption to "Generate lightmap" and the bar to 0, then returns. With `endGenerating()` the same press leaves the same three values and returns as well. When the outer call then sees `BakeEnd::Stopped`, it still does nothing further.

`BakeEnd::Failed` must not use the helper. At present a failure shows the error description and leaves "Cancel" on the button until the user presses it, and the comment there says so on purpose. It would be tempting to tidy that case together with the finished ones, but it would change visible behaviour, so I leave it out. The outcome is still stored in `lastBake_` for every end.

Bringing the lightmap window forward takes three calls now: show the subwindow, make it active in the MDI area, and focus the picture's window. The frame's `showLightmapWindow()` is documented as leaving the window shown, active and focused, so it replaces all three. I keep the separate `platform::doEvents()` after it, because the comment asks for events to be pumped before the bake and I should not rely on the frame function doing that. With those calls gone, the two MDI headers have no use here.

The progress bar and the panel become locals taken once at the top of `generateLightmap`. The progress callback captures the bar pointer instead of `this`. The bar is a widget of the frame and the callback is only used while the bake runs inside this call, so the pointer's lifetime is not a new concern. The range formula stays as it is: a land width of 256 gives 0 to 256, and a negative width gives 0 to 0, both before and after.

Saving is the one place where a plain change of prefix is not enough. The present code takes the texture factory from `engine_->textures()`, deletes the old texture in a nested step, loads the file under `kLightmapTexture`, and sets the new id on the landscape when there is one. `MdEngine` does not offer its textures publicly. It offers `loadLightmapTexture(path)`, described as loading the file as the "LightMap" texture, with the old one deleted first, and putting it on the land. That is the same job, so the save calls it.

I considered calling `applyLightmapFile` after the save as well, since the load action does. That function also puts the file into the lightmap picture, which the save has just written from, so it would reload the picture for nothing and could replace it in the middle of the user's work. The narrower engine call matches what the save does today. Two details should be checked in `loadLightmapTexture`: that a missing old texture does not stop the load, and that it copes with having no landscape, since the present code tolerates both.

The order inside the save matters and stays the same. The BMP is encoded in memory, written atomically, and only then is the `lightmap` setting updated and the "Lightmap saved to file." message shown. The texture load comes last, so if it throws, the surrounding `StepByStep` swallows the error after the user has already been told, correctly, that the file was saved. The korlith3d headers were needed for the texture and landscape calls, and they can go once the engine does that work.

The remaining actions change only in how they reach things. With a program folder of "/opt/landlume", both dialogs open in "/opt/landlume/Textures/Landscape" today, and `lightmapFolder()` returns the same path. Choosing "shade" in the save dialog still gives "shade.bmp", because the ".bmp" argument is passed as before. `removeLightmap` still wraps `rebuildLand()` in a step, and `saveCoordinates` still shows its message for `CoordinatesSaved::Saved` only.

The constructor, `applyShadow`, `applyAlpha` and `applyLightmapFile` are also members of the controller. The load action already calls `applyLightmapFile` without a definition beside it, so these probably belong to another source file, and I leave them there. Before building, I would confirm that, and also that no other source file already defines the two helpers or the six actions, because a second definition would fail at link time.

A test can drive this through the frame with a scripted interaction service. It should press the button during a bake and check for the caption "Generate lightmap", a bar value of 0 and a stopped outcome from `lastBake()`. It should let another bake finish and check the same caption and bar. For saving, it should answer the dialog with a path lacking an extension, expect the saved message, and check that the settings hold the path ending in ".bmp" and that the file exists. A cancelled dialog should leave the `lightmap` setting untouched.

@@ -1,14 +1,12 @@
-// The actions of the lightmap: generate and cancel, load, remove and save the
-// lightmap, save the shadow coordinates, and the filters.
-#include "ui/MDIMain.h"
+// The actions of the lightmap controller: generate and cancel, load, remove and
+// save the lightmap, save the shadow coordinates, and the filters. The window
+// and the engine are reached through the frame's public accessors.
+#include "ui/LightmapController.h"
 
 #include "core/Filters.h"
 #include "core/ShadowCoordinates.h"
 #include "ui/ClsPreRendering.h"
-
-#include <korlith3d/KLGlobals.h>
-#include <korlith3d/KLLandscape.h>
-#include <korlith3d/KLTextureFactory.h>
+#include "ui/MDIMain.h"
 
 #include <platform/Interaction.h>
 #include <platform/Paths.h>
@@ -17,8 +15,6 @@
 #include <platform/Ui.h>
 
 #include <QBuffer>
-#include <QMdiArea>
-#include <QMdiSubWindow>
 #include <QProgressBar>
 
 namespace landlume {
@@ -51,49 +47,59 @@
 
 } // namespace
 
-void MDIMain::generateLightmap()
+// The folder in which the open and save dialogs of the lightmap start.
+QString LightmapController::lightmapFolder() const
 {
-    SceneSettings& s = engine_->settings();
-    ShapeButton* button = landPanel_->generate;
+    return platform::joinPath(frame_.programFolder(), QStringLiteral("Textures/Landscape"));
+}
+
+// Serves both a press of "Cancel" and a bake that came to its end: the flag, the caption and the
+// bar always change together.
+void LightmapController::endGenerating()
+{
+    frame_.engine().settings().generating = false;
+    frame_.landPanel()->generate->setCaption(QStringLiteral("Generate lightmap"));
+    frame_.progress()->setValue(0);
+}
+
+void LightmapController::generateLightmap()
+{
+    SceneSettings& s = frame_.engine().settings();
+    LandPanel* panel = frame_.landPanel();
+    QProgressBar* bar = frame_.progress();
     // One button both starts and cancels a bake. The bake runs inside this call and pumps events,
     // so a second press can arrive during it. That press takes this branch, which only clears the
     // flag and resets the caption and bar; the Stopped case below leaves them so.
     if (s.generating) {
-        s.generating = false;
-        button->setCaption(QStringLiteral("Generate lightmap"));
-        progress_->setValue(0);
+        endGenerating();
         return;
     }
     // The lightmap window is brought forward and events are pumped before the bake, so the picture
     // it draws into is on screen.
-    shadowMapWindow_->show();
-    area_->setActiveSubWindow(shadowMapWindow_);
-    shadowMap_->setFocus();
+    frame_.showLightmapWindow();
     platform::doEvents();
-    button->setCaption(QStringLiteral("Cancel"));
+    panel->generate->setCaption(QStringLiteral("Cancel"));
     s.generating = true;
 
     // The bar runs from 0 to the land width. The float is capped at 2e9 so the cast to int stays
     // in range, and a negative width gives 0. A width of 256 gives 0 to 256.
-    progress_->setRange(0, std::max(0, int(std::min(s.landWidth, 2.0e9f))));
+    bar->setRange(0, std::max(0, int(std::min(s.landWidth, 2.0e9f))));
     // The shadow flags are taken from the check boxes at the start of each bake.
-    s.landShadows = landPanel_->landShadows->checkState() == Qt::Checked;
-    s.objectShadows = landPanel_->objectShadows->checkState() == Qt::Checked;
-    LightmapPicture* picture = shadowMap_->picture();
+    s.landShadows = panel->landShadows->checkState() == Qt::Checked;
+    s.objectShadows = panel->objectShadows->checkState() == Qt::Checked;
+    LightmapPicture* picture = frame_.lightmapWindow()->picture();
     ClsPreRendering::Display display;
-    display.progress = [this](int x) { progress_->setValue(x); };
+    display.progress = [bar](int x) { bar->setValue(x); };
     display.repaint = [picture] { picture->refresh(); };
     display.pumpEvents = [] { platform::doEvents(); };
-    const BakeOutcome outcome = ClsPreRendering().Draw_ShadowMap(*engine_, picture->image(), display, s.landWidth,
-                                                                 s.landHeight, s.texWidth, s.texHeight);
+    const BakeOutcome outcome = ClsPreRendering().Draw_ShadowMap(frame_.engine(), picture->image(), display,
+                                                                 s.landWidth, s.landHeight, s.texWidth, s.texHeight);
     // A last refresh shows the picture as the bake left it, however it ended.
     picture->refresh();
     switch (outcome.end) {
     case BakeEnd::Finished:
     case BakeEnd::NoShadowKinds:
-        s.generating = false;
-        button->setCaption(QStringLiteral("Generate lightmap"));
-        progress_->setValue(0);
+        endGenerating();
         break;
     case BakeEnd::Stopped:
         break;
@@ -106,31 +112,29 @@
     lastBake_ = outcome;
 }
 
-void MDIMain::loadLightmap()
+void LightmapController::loadLightmap()
 {
     const std::optional<QString> path =
-        fileDialog(false, QStringLiteral("Open lightmap:"), kBmpFilter,
-                   platform::joinPath(programFolder_, QStringLiteral("Textures/Landscape")));
+        fileDialog(false, QStringLiteral("Open lightmap:"), kBmpFilter, lightmapFolder());
     if (!path)
         return;
     // The path is recorded only after applyLightmapFile returns, so a throw leaves the setting as
     // it was.
     platform::StepByStep().step([&] {
         applyLightmapFile(*path);
-        engine_->settings().lightmap = *path;
+        frame_.engine().settings().lightmap = *path;
     });
 }
 
-void MDIMain::removeLightmap()
+void LightmapController::removeLightmap()
 {
-    platform::StepByStep().step([&] { engine_->rebuildLand(); });
+    platform::StepByStep().step([&] { frame_.engine().rebuildLand(); });
 }
 
-void MDIMain::saveLightmap()
+void LightmapController::saveLightmap()
 {
     const std::optional<QString> path =
-        fileDialog(true, QStringLiteral("Save lightmap:"), kBmpFilter,
-                   platform::joinPath(programFolder_, QStringLiteral("Textures/Landscape")), QStringLiteral(".bmp"));
+        fileDialog(true, QStringLiteral("Save lightmap:"), kBmpFilter, lightmapFolder(), QStringLiteral(".bmp"));
     if (!path)
         return;
     platform::StepByStep().step([&] {
@@ -138,27 +142,24 @@
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        if (!shadowMap_->picture()->image().convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP"))
+        const QImage& picture = frame_.lightmapWindow()->picture()->image();
+        if (!picture.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP"))
             throw platform::RuntimeError(platform::err::PathFileAccessError);
         // Only a fully encoded picture reaches the file; a failed save throws with the platform's
         // error text.
         const platform::SaveResult saved = platform::saveFileAtomically(*path, bytes);
         if (!saved)
             throw platform::RuntimeError(platform::err::PathFileAccessError, saved.error);
-        engine_->settings().lightmap = *path;
+        MdEngine& engine = frame_.engine();
+        engine.settings().lightmap = *path;
         platform::msgBox(QStringLiteral("Lightmap saved to file."), platform::vbInformation, kProgramTitle);
-        // The saved file then becomes the LightMap texture: the old one is deleted in a nested
-        // step, the file is loaded under the same name, and it is set on the landscape when one
-        // exists.
-        KLTextureFactory& textures = engine_->textures();
-        platform::StepByStep().step([&] { textures.DeleteTexture(KLGlobals().GetTex(kLightmapTexture)); });
-        const int id = textures.LoadTexture(*path, kLightmapTexture, -1, -1, 0);
-        if (KLLandscape* land = engine_->landscape())
-            land->SetLightmap(id);
+        // The saved file then becomes the LightMap texture on the land. The picture in the window
+        // is what was just saved, so it is not loaded again as applyLightmapFile would do.
+        engine.loadLightmapTexture(*path);
     });
 }
 
-void MDIMain::saveCoordinates()
+void LightmapController::saveCoordinates()
 {
     const std::optional<QString> path = fileDialog(true, QStringLiteral("Save shadow coordinates:"),
                                                    QStringLiteral("TXT files(*.txt)|*.txt"), QString(),
@@ -166,13 +167,13 @@
     if (!path)
         return;
     // Only the Saved result gets a message; any other result passes silently here.
-    if (saveShadowCoordinates(engine_->settings().shadowCoordinates, *path) == CoordinatesSaved::Saved)
+    if (saveShadowCoordinates(frame_.engine().settings().shadowCoordinates, *path) == CoordinatesSaved::Saved)
         platform::msgBox(QStringLiteral("Coordinates saved to file."), platform::vbInformation, kProgramTitle);
 }
 
-void MDIMain::applyLightmapFilter(int number, int strength)
+void LightmapController::applyLightmapFilter(int number, int strength)
 {
-    LightmapPicture* picture = shadowMap_->picture();
+    LightmapPicture* picture = frame_.lightmapWindow()->picture();
     // The progress counter is local and read by nothing after the call. The filter works on the
     // picture's image in place and pumps events while it runs.
     int progress = 0;
